pictureMs, kept for each time-list entry, is the plain difference between its VOBU_S_PTM and the first entry's. That breaks when the clock restarts partway through a title: later pictures get times of about thirteen hours, or repeat times already used. A forward clock jump of over a minute counts as playing time. Times should run on across both, using the entry durations kept with the time list. If a backward restart cannot be bridged that way, that entry and later ones should read -1. An entry that supplies no time must not inherit another's. Titles with a continuous clock keep today's times.

The scan keeps firstPtm from entry 0 and computes every other entry's pictureMs as (now.startPtm - firstPtm) / 90. That is right only while one clock runs through the whole title. VOBU_S_PTM belongs to the stream it is read from, and a title read as a table of extents, or as the cells of a program chain, can pass from one clock to another between two entries.

The subtraction is on uint32_t, so a restart below firstPtm does not give a negative number, it wraps. Take entries of 45000 ticks each, with start times 90000, 135000, 9000 and 54000, so that the clock restarts at entry 2. Today entries 0 and 1 get 0 and 500 ms. Entry 2 gets 4294886296 / 90, which is 47720958 ms, or a little over thirteen hours, and entry 3 gets 47721458 ms. The values wanted are 1000 and 1500 ms.

The less obvious case is a restart that lands above firstPtm. If the first entry starts at 9000, the clock reaches 18009000 and then restarts at 54000, the present formula gives 500 ms for a picture that comes after one at 200000 ms. That number looks reasonable, so a sanity check on the final value would not catch it. The scores are kept for deciding cuts with a sensitivity and a gap, and the times probably feed that gap, so a time that falls back or leaps ahead could drop or admit the wrong cut.

The remedy is therefore to look at the step from one timed entry to the next instead of the distance to the first. I put this in a small class, PictureClock, which the loop calls once per entry in list order. It keeps the last start time it saw, the position of that entry in ticks from the first, and the sum of durations since then. Positions stay in int64_t ticks and are divided by 90 only on the way out, so a continuous clock gives the same rounded millisecond values as today.

The information needed to bridge a restart already exists. TitleTables holds TimeListPtmTicks, the presentation time of each entry's VOBU, and TimeListPtmKept says whether the scan filled it. When the clock restarts, the next picture begins where the previous VOBU ends, so adding the durations since the last timed entry gives its position. In the first example, entry 1 lies at 45000 ticks and lasts 45000, so entry 2 lands at 90000 ticks, or 1000 ms. Entry 3 is then an ordinary step of 45000 and gets 1500 ms.

I considered dropping the start times and summing durations for the whole title. It would be simpler, but a duration of 0 means not known, and a single one would spoil every later time even though the clock is perfectly good there. It would also change results for titles that are correct today. So the clock stays the primary source and the durations serve only where it breaks.

What counts as a break needs care. The step is still an unsigned difference, so a true wrap of the 32-bit counter gives a small forward step and passes. A difference above INT32_MAX is taken as backward. A forward step is a jump only when it exceeds the durations in between by more than 60 s, which is the limit above which the time list already distrusts a VOBU's own times. A tighter limit would catch shorter jumps, but it would also begin to overrule gaps that are accepted today. For a forward example, take a first entry at 90000 and the next at 135000, lasting 45000, followed by one at 27135000. The last gets 300500 ms today and 1000 ms with the new rule.

Durations can be missing, either because TimeListPtmKept is not 1 or because an entry in between holds 0. For a backward step there is then no honest answer, so that entry and all later ones report -1, which the header already defines as not known. For a long forward step I keep the clock's difference, as today, because without durations I cannot tell a jump from a long stretch of entries that lack a time.

Entries without a start time keep their present result of -1, but their durations still count towards the next timed entry. If entry 0 has no start time, the whole list stays at -1, as now. Results beyond what int32_t can hold also become -1. That is far outside any normal title, but an accumulated position has no natural ceiling the way a 32-bit difference divided by 90 does.

There is one related hazard in the loop. The two signatures are reused alternately, so when FillPreviewRequest returns false, now still holds the start time of entry i - 2. Today that gives the entry a stale time. With a stepwise clock it would be worse, since the old value looks like a backward restart and would disturb the entries after it. Setting now.startPtm to 0 before the decode closes this. A failed decode that still read the navigation pack can probably set it, and that time remains usable even though the score is lost.

SceneScoresKey does not need to cover the durations, because they are derived from the navigation packs of the sectors it already hashes, and I note that beside the hash. One point still has to be checked: whether the same list can ever be reread with TimeListPtmKept changed, since kept scores would then retain their earlier times. The signature comparison is not involved, so score values do not change. Callers use the scores only after kSceneScanDone, and the result codes stay as they are.

Tests should pin down a continuous list giving the same times as before, the restart below the first start time, and the restart above it. They should also cover a forward jump with and without kept durations, a backward restart without them giving -1 from there on, and an untimed entry just before a restart. The last one matters because the durations of both the last timed entry and the untimed one must be added.

@@ -1,13 +1,15 @@
 /*
  * Scores scene changes across a title's time list. Each entry's VOBU signature is decoded and
  * compared with the previous entry's, and the time of its first picture is kept relative to the
- * first entry's. The results go into the single SceneScores from Scores(), tagged with a hash of
+ * first entry's, running on where the title's clock restarts or jumps between two entries.
+ * The results go into the single SceneScores from Scores(), tagged with a hash of
  * the time list, so EnsureSceneScores scans again only when the list has changed. A scan holds
  * BusyFlag for its whole run and polls StopRequest.
  */
 #include "play/scene_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/silent_ui.h"
 #include "play/preview_decoder.h"
@@ -21,6 +23,65 @@
 // Events are pumped and progress is drawn at entries 0, 16, 32 and so on.
 constexpr int32_t kPumpEvery = 16;
 
+// A forward step this far past the durations in between is a jump of the clock: 60 s in 90 kHz
+// ticks, the limit above which the time list distrusts a VOBU's own times too.
+constexpr int64_t kMaxClockGapTicks = int64_t{60} * 90000;
+
+// How long entry i's VOBU is shown, in 90 kHz ticks; 0 when not known.
+uint32_t EntryTicks(const TitleTables& t, int32_t i) {
+  return t.TimeListPtmKept == 1 ? t.TimeListPtmTicks[i] : 0;
+}
+
+// Turns the entries' start times into times from the first entry's. Steps between entries follow
+// the start times; where those restart or jump, the entries' durations bridge the step.
+class PictureClock {
+ public:
+  // Called once for each entry, in list order, with its start time (0 when it has none) and its
+  // duration (0 when not known). Returns its time in ms, or -1 when not known.
+  int32_t Next(uint32_t startPtm, uint32_t ticks) {
+    if (first_) {
+      first_ = false;
+      known_ = startPtm != 0;
+      lastPtm_ = startPtm;
+    } else if (known_ && startPtm != 0) {
+      Step(startPtm);
+    }
+    const bool timed = known_ && startPtm != 0;
+    if (timed) {
+      sinceTicks_ = 0;
+      sinceKnown_ = true;
+    }
+    sinceTicks_ += ticks;
+    if (ticks == 0) sinceKnown_ = false;
+    // 45000 ticks give 500 ms.
+    const int64_t ms = lastTicks_ / 90;
+    return timed && ms <= INT32_MAX ? static_cast<int32_t>(ms) : -1;
+  }
+
+ private:
+  void Step(uint32_t startPtm) {
+    // Unsigned, so a wrap of the 32-bit counter is still a small forward step.
+    const uint32_t step = startPtm - lastPtm_;
+    const bool backward = step > uint32_t{INT32_MAX};
+    if (!backward && step <= sinceTicks_ + kMaxClockGapTicks)
+      lastTicks_ += step;
+    else if (sinceKnown_)
+      lastTicks_ += sinceTicks_;
+    else if (backward)
+      known_ = false;  // nothing bridges the restart: no later time is known either
+    else
+      lastTicks_ += step;
+    lastPtm_ = startPtm;
+  }
+
+  bool first_ = true;
+  bool known_ = false;      // times can still be given
+  uint32_t lastPtm_ = 0;    // start time of the last entry that had one
+  int64_t lastTicks_ = 0;   // that entry's time from the first entry's
+  int64_t sinceTicks_ = 0;  // durations from that entry up to the next one
+  bool sinceKnown_ = false;  // every duration in sinceTicks_ was known
+};
+
 }  // namespace
 
 SceneScores& Scores() {
@@ -29,7 +90,8 @@
 }
 
 uint64_t SceneScoresKey(const TitleTables& t) {
-  // FNV-1a over the entry count and each entry's file and sector.
+  // FNV-1a over the entry count and each entry's file and sector. The durations that pictureMs
+  // may use are left out: they are derived from the navigation packs of these same sectors.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) {
     for (int k = 0; k < 8; ++k) {
@@ -62,7 +124,7 @@
   t.StopRequest = 0;
   ui.ProgressOpen("Scene cuts reading");
   int32_t result = kSceneScanDone;
-  uint32_t firstPtm = 0;
+  PictureClock clock;
   for (int32_t i = 0; i < n; ++i) {
     if (i % kPumpEvery == 0) {
       PumpAndPoll(ui, t.StopRequest);
@@ -74,6 +136,8 @@
     }
     VobuSignature& now = signatures[i & 1];
     const VobuSignature& before = signatures[(i & 1) ^ 1];
+    // The slot still holds entry i - 2; its start time must not pass for this entry's.
+    now.startPtm = 0;
     // Stays a decode error when the entry cannot be filled, so that entry only loses its score.
     int32_t r = kPreviewDecodeError;
     if (FillPreviewRequest(t, i, request))
@@ -88,12 +152,8 @@
     }
     if (r != kPreviewFinished) now.width = 0;
     s.score[i] = i == 0 ? 0.0f : SignatureDistance(before, now);
-    if (i == 0) firstPtm = now.startPtm;
-    // Times are in 90 kHz ticks: a difference of 45000 ticks gives 500 ms. A zero time on either
-    // side gives -1.
-    s.pictureMs[i] = now.startPtm != 0 && firstPtm != 0
-                         ? static_cast<int32_t>((now.startPtm - firstPtm) / 90)
-                         : -1;
+    // A zero start time here or in entry 0 gives -1.
+    s.pictureMs[i] = clock.Next(now.startPtm, EntryTicks(t, i));
   }
   // Only a full scan sets count and key.
   if (result == kSceneScanDone) {
